pythonExecuteManyMs does several unrelated jobs in one body. It turns the rows into JSON, writes the file, starts Python, reports a failing child and reads the time back. The steps of the measurement itself are hard to find among nested loops and process handling. Please separate the preparation of the rows and the running of the script from the measurement, so that each can be read and changed alone. This is tidying only: the returned values, the JSON, the message on stderr and the files left in or removed from the scratch folder must stay as they are.

pythonExecuteManyMs is one long function that works on three levels at once. It starts with a regular expression and three nested loops that build a QJsonArray, goes on to open and write a QFile, then drives a QProcess, and finally parses the child's output and deletes two files. Each part is correct. The trouble is that the order of the measurement, which is to write the rows, clear the target, run the script and read the time, is spread between details that belong to none of those steps.

The loops are the clearest case. The outer loop handles tables, the middle one rows and the inner one values, and the comment on why replacing each :NAME with ? works sits between the end of the row loop and the json.append call. That comment explains one table's INSERT, so it belongs to a function that converts one table. I put this into jsonTable, which takes a BenchTable and returns the object with the sql and rows keys. The regular expression moves along as a function-local static, because nothing else uses it.

Writing the file becomes writeTables, which collects the objects from jsonTable and writes them to a given path. It answers with a bool, since the only failure checked today is that the file cannot be opened. I leave the result of file.write unchecked as it is now, because checking it would introduce a new way to get -1, and this work is not meant to change results. The explicit file.close() can go: the QFile is now a local of writeTables, so its destructor flushes and closes it when the function returns. That matters because the Python child reads the same file, and it starts only after writeTables has returned.

The process handling becomes runScript, placed directly after the Script text that it runs. It takes the script's arguments as a QStringList and puts -c and the script text in front of them. The ten-minute limit, the exit code check and the stderr message move there unchanged. The caller still passes databaseFile, target and data in that order, so the script's own arguments do not shift.

The main design question is what runScript should return. Returning the milliseconds directly, with -1 for every failure, looks simplest, but it would lose a distinction that the present code makes. When the child times out or exits with a non-zero code, the function returns before the two QFile::remove calls at the end, so rows.json and whatever exists of python.db stay in the scratch folder. When the child succeeds but prints something that is no number, both files are removed and only then is -1 returned. A plain double would merge those two cases.

So runScript returns std::optional<QByteArray>: the child's standard output when it finished with exit code 0, and std::nullopt otherwise. The outer function returns -1 at once on an empty optional and keeps the parsing and the cleanup to itself. An empty QByteArray would not serve as the failure marker, because a child may exit with 0 and print nothing, and that case goes through the cleanup today. The optional needs the <optional> header, which the code does not include yet. The Qt types involved are already in use here.

I also considered one generic helper that turns any QList into a QJsonArray through a conversion function, because the three loops have the same shape. It would need a template and a function argument to replace very short loops, and the reader would have to assemble the JSON layout from several calls. With jsonTable the layout of one table stands in one place, next to the comment that justifies the positional values, so I prefer that.

As an example, take a table whose insert is INSERT INTO T (A, B) VALUES (:A, :B) with one row holding the int 7 and the string x. The present loops give the statement INSERT INTO T (A, B) VALUES (?, ?) and the rows [[7,"x"]]. jsonTable gives the same object, since it applies the same replace call and the same jsonValue to each value. An empty table list still produces an empty JSON array, and a table without rows still carries its statement with an empty rows array.

For the process side, suppose the child exits with 0 and prints 412.5 followed by a newline. Today the trimmed output parses to 412.5, both files are deleted and 412.5 is returned; afterwards the same bytes arrive through the optional and take the same path. If the child exits with 1, its stderr is printed after the python3: prefix and -1 is returned with the files left in place, before and after. If it exits with 0 and prints abc, toDouble clears ok, the files are deleted and the answer is -1, again in both versions.

The lifetime of the QProcess changes slightly, and I want to be sure it is harmless. It is now destroyed at the end of runScript instead of at the end of the outer function. On success the child has already finished by then, and its output has been copied into the returned byte array. On a timeout, the destructor kills the child that is still running, just as it does now when the outer function returns -1. The two paths therefore differ only in which function's end triggers the destructor.

The signature of pythonExecuteManyMs stays, so the benchmark's main program, which passes the data file, the rows and the scratch path, needs no change. The helpers go into the unnamed namespace beside jsonValue, so no header is affected. A test worth having would pin the three outcomes above: a parsed time with both files gone, a failing child with -1 and rows.json still present, and unparsable output with -1 and both files gone. The second is easy to provoke with a databaseFile that SQLite cannot open, while the third would need a way to substitute the script, which I do not add here.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
 
 namespace bench {
 
@@ -45,6 +46,19 @@
 print((time.perf_counter() - start) * 1000)
 )";
 
+// What the script prints when run with the arguments. Waits up to 600000 ms, ten minutes; on a
+// timeout or a non-zero exit the child's stderr is printed and nothing returned.
+std::optional<QByteArray> runScript(const QStringList& arguments) {
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 QStringList{QStringLiteral("-c"), QString::fromUtf8(Script)} + arguments);
+    if (!python.waitForFinished(600000) || python.exitCode() != 0) {
+        std::fprintf(stderr, "python3: %s\n", python.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return python.readAllStandardOutput();
+}
+
 // Dates become yyyy-MM-dd text and Int or LongLong values become JSON numbers; anything else goes
 // as its string form.
 QJsonValue jsonValue(const QVariant& value) {
@@ -55,47 +69,50 @@
     return value.toString();
 }
 
+// One table as the script reads it. Replacing each :NAME with ? makes the values positional, which
+// works because each INSERT names its parameters in the same order as the row values.
+QJsonObject jsonTable(const BenchTable& table) {
+    static const QRegularExpression parameter(QStringLiteral(":[A-Za-z_][A-Za-z0-9_]*"));
+    QJsonArray rows;
+    for (const QVariantList& row : table.rows) {
+        QJsonArray values;
+        for (const QVariant& value : row)
+            values.append(jsonValue(value));
+        rows.append(values);
+    }
+    return QJsonObject{{QStringLiteral("sql"), QString(table.insert).replace(parameter, QStringLiteral("?"))},
+                       {QStringLiteral("rows"), rows}};
+}
+
+// Writes the tables to the script's JSON file; false when it cannot be opened.
+bool writeTables(const QString& path, const QList<BenchTable>& tables) {
+    QJsonArray json;
+    for (const BenchTable& table : tables)
+        json.append(jsonTable(table));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(json).toJson(QJsonDocument::Compact));
+    return true;
+}
+
 } // namespace
 
 double pythonExecuteManyMs(const QString& databaseFile, const QList<BenchTable>& tables, const QString& scratchFolder) {
-    static const QRegularExpression parameter(QStringLiteral(":[A-Za-z_][A-Za-z0-9_]*"));
-    QJsonArray json;
-    for (const BenchTable& table : tables) {
-        QJsonArray rows;
-        for (const QVariantList& row : table.rows) {
-            QJsonArray values;
-            for (const QVariant& value : row)
-                values.append(jsonValue(value));
-            rows.append(values);
-        }
-        // Replacing each :NAME with ? makes the values positional, which works because each INSERT
-        // names its parameters in the same order as the row values.
-        json.append(QJsonObject{{QStringLiteral("sql"), QString(table.insert).replace(parameter, QStringLiteral("?"))},
-                                {QStringLiteral("rows"), rows}});
-    }
     const QDir scratch(scratchFolder);
     const QString data = scratch.filePath(QStringLiteral("rows.json"));
     const QString target = scratch.filePath(QStringLiteral("python.db"));
-    QFile file(data);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!writeTables(data, tables))
         return -1;
-    file.write(QJsonDocument(json).toJson(QJsonDocument::Compact));
-    file.close();
     // Removing an old target lets the script start from an empty database.
     QFile::remove(target);
 
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromUtf8(Script), databaseFile, target, data});
-    // Waits up to 600000 ms, ten minutes; on a timeout or a non-zero exit the child's stderr is
-    // printed and -1 returned.
-    if (!python.waitForFinished(600000) || python.exitCode() != 0) {
-        std::fprintf(stderr, "python3: %s\n", python.readAllStandardError().constData());
+    const std::optional<QByteArray> output = runScript({databaseFile, target, data});
+    if (!output)
         return -1;
-    }
     bool ok = false;
     // Output that does not parse as a number also gives -1.
-    const double ms = python.readAllStandardOutput().trimmed().toDouble(&ok);
+    const double ms = output->trimmed().toDouble(&ok);
     QFile::remove(data);
     QFile::remove(target);
     return ok ? ms : -1;
